In the code-and-name register window, someone browsing the list by keyboard has to leave it to start a new record or delete one. Plain Insert and Delete pressed in the list should do what "Novo" and "Excluir" do, and the buttons' tooltips should mention the keys.

The window already watches the list's keys: when DBGrid1 gets a KeyPress or KeyRelease, eventFilter calls DBGrid1Event, which copies the current row into the fields, and then passes the event on. Insert and Delete get that same treatment, so on the row with code 7 either key just shows 7 and its name again. The two commands are connected only to the clicked signals of SpeedButton1 and SpeedButton3, and those quick buttons take no focus when clicked, so a keyboard user has no direct way to them from the list.

I handle both keys in the existing filter and call the same two slots, so a key and its button cannot drift apart. A QShortcut on the grid would also fire, but the key's release could still reach the filter and run DBGrid1Event, replacing the code that "Novo" has just proposed with the current row's. In the filter I can consume press and release together.

With the new code, Insert on row 7 runs SpeedButton1Click, which probably proposes 13 when the highest code is 12, and a release delivered to the grid leaves that proposal alone. Delete runs SpeedButton3Click and then DBGrid1Event, so the fields follow the dataset's current row instead of keeping a removed one. If the user declines the deletion, the current row is shown again, as any key in the list already does. Auto-repeated presses are consumed without action, so holding Delete cannot ask about one row after another. Ctrl+Insert, Shift+Delete and similar combinations still reach the grid as before, while the keypad's Ins and Del count as plain keys.

The comment on key presses now has to speak of the other keys, and QKeyEvent needs its header. A test should send a full Insert click to DBGrid1 and check that Edit1 keeps the proposed code, answer both yes and no after Delete, and confirm that an arrow key still refreshes the fields.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +89,9 @@
     connect(SpeedButtonUltimo, &QPushButton::clicked, this, [this] { if (pf::dialogs::guarded([this] { Tab.last(); }, m_descarta)) mostraLinha(m_cfg.codigoComZeros); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TCadastroSimples::SpeedButton1Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TCadastroSimples::SpeedButton3Click);
+    // The list takes these two commands from the keyboard as well (see eventFilter).
+    SpeedButton1->setToolTip(QStringLiteral("Ins na lista"));
+    SpeedButton3->setToolTip(QStringLiteral("Del na lista"));
     connect(SpeedButton7, &QPushButton::clicked, this, [this] { close(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TCadastroSimples::BitBtn1Click);
     connect(DBGrid1, &QAbstractItemView::clicked, this, &TCadastroSimples::DBGrid1Event);
@@ -207,8 +211,26 @@
 // Key down and key up in the list: the key up comes after the list has moved.
 bool TCadastroSimples::eventFilter(QObject* o, QEvent* e)
 {
-    // At the key press the grid has not moved yet, so the fields briefly get the old row; the
-    // release then copies the new one. The event is passed on below, because the grid still needs
+    // Plain Insert and Delete are "Novo" and "Excluir". Their release is consumed too, or it would
+    // copy the current row over the code just proposed; a held key acts once.
+    if (o == DBGrid1 && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool novo = tecla->key() == Qt::Key_Insert;
+        const bool simples = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+        if (simples && (novo || tecla->key() == Qt::Key_Delete)) {
+            if (e->type() == QEvent::KeyPress && !tecla->isAutoRepeat()) {
+                if (novo) {
+                    SpeedButton1Click();
+                } else {
+                    SpeedButton3Click();
+                    DBGrid1Event();
+                }
+            }
+            return true;
+        }
+    }
+    // Other keys: at the press the grid has not moved yet, so the fields briefly get the old row;
+    // the release then copies the new one. The event is passed on below, because the grid still needs
     // it to move.
     if (o == DBGrid1 && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease))
         DBGrid1Event();
